Control lines should accept blanks in front of their numbers. Today a blank where a digit is expected is not passed over. "*R 2" stores format version 0, "*B 1" leaves the level mode unset, "SB 3" does not switch the H levels off, "FI 5" stores an indent step of 0, and "F 3H…" or "P 1HB" is dropped as an unknown line. Such a document loses its settings without any sign. These lines should read as they do without the blanks, including blanks around the minus sign of an indent step. Lines without such blanks, and "F" or "P" lines whose blanks precede no digit 1 to 9, must behave as now.

The numbers in these control lines are read by two means. Some go through ReadDecimalField, which takes at most a given count of digits, puts the first non-digit back and yields 0 when it met no digit. The others are single bytes compared directly, such as the '1' after "*B" and the '3' after "SB". Neither tolerates a blank, so a padded number either becomes 0 or fails its comparison, and nothing tells the host about it.

The worst case is the version line. For "*R 2", StarLine calls ReadDecimalField with a width of 1. The field meets the blank, puts it back and returns 0, so formatVersion becomes 0 although the line says 2. Version 0 probably matches neither of the two text start bytes that the line loop checks, in which case text that opens with such a byte is not recognised. Once the blanks are passed first, the same call reads '2' and stores 2.

The indent step fails in a similar way. For "F3I - 7", LevelIndentStep fetches a blank as the sign, sees that it is not '-', puts it back and reads a field without digits. Entry 2 of levelIndentSteps becomes 0. Blanks are wanted both before the sign and between the sign and the digits, and with both allowed the entry becomes -7. A line such as "FI" followed only by blanks still stores 0, because the field still finds no digit.

The natural place for this looks like ReadDecimalField, but I do not want to touch it. It lives in the reader's header and also serves tab lists and definition values, so a change there would reach much further than these lines. It would not help the direct comparisons either. A small local SkipBlanks that leaves the reader on the first non-blank byte covers both kinds of number. It fetches until the byte is not a blank and then calls UngetByte once, which respects the rule that a push-back comes directly after a fetch.

"F" and "P" lines need more care, because their digit is optional. If blanks were simply skipped there, "F H" would turn into a definition for level 0 and "P HB" would set regionTrigger, and both are ignored today. "F N" would be worse: the named area's offset is computed as two bytes before the current place, and that would then be the blank rather than the "F". So blanks count on these lines only when a digit 1 to 9 follows them. "F 2N" is safe under that rule, because two bytes back is the digit, exactly as for "F2N".

FLine and PLine both open with the same optional digit followed by a letter, so I want one helper, ReadNumberedLetter, that returns both. Without blanks it gives what the two functions work out now: the digit and the letter after it, or digit 0 and the byte itself. "F0H" therefore stays an unknown line, since '0' is not in the range 1 to 9 and is returned as the letter. PLine uses only the letter, as it already discards its digit.

The byte handed back to the rest-of-line skip is the subtle part. SkipLineRest takes the last byte read and acts on it when it is CR or 0x13. If blanks were passed and the byte after them was put back, returning that byte would make the skip see it twice. With 0x13 the group would be counted one level too deep, and the skip would run past its closing pair. In that situation both LevelIndentStep and ReadNumberedLetter must report the blank as the last byte, so that the skip fetches the pending byte itself. When there were no blanks, LevelIndentStep keeps returning the sign byte as it does now.

The end of the data needs no special branch. Pushing back kEndOfData leaves the reader at the end, and the next fetch delivers kEndOfData again, as the reader's own comments promise. A header that is cut off right after "*B" or in the middle of blanks therefore still ends the skip. The only cost is that the host may be asked for data once more at that point.

The parser keeps its cursor in registers and relies on everything that takes it by reference being inlined. SkipBlanks has several call sites, and a compiler might well leave it out of line. I would therefore mark both helpers always_inline, as the definition readers in the headers already are. The signature of ParseControlLines does not change, so the body scanner's call stays as it is.

Tests should pin each padded form against its plain one: "*R 2", "*B 1", "SB 3" with the level mode on, "F 3I07", "FI 5", "F3I - 7" and "P 1HB". They should also check that "F H", "F N" and "P HB" still change nothing. One more case should put an inline group after "FI" and a blank, followed by another control line, and check that the following line is still read. That is the case which would break if the wrong last byte were returned.

@@ -8,12 +8,44 @@
 namespace {
 
 constexpr uint16_t kVersion1TextStart = 0xFF;
+constexpr uint16_t kBlank = ' ';  // may pad the numbers of the lines read here
 
 constexpr uint16_t kHeaderTrigger = 8;   // after "PHB"
 constexpr uint16_t kFooterTrigger = 16;  // after "PFB"
 
 bool IsDigit1To9(uint16_t c) {
     return c >= '1' && c <= '9';
+}
+
+// Passes over the blanks before a number; the next fetch delivers the byte
+// after them. Returns whether there were any. Inline, as everything that
+// takes the cursor of ReadLines.
+__attribute__((always_inline)) inline bool SkipBlanks(ReaderCursor& cursor) {
+    bool any = false;
+    while (NextByte(cursor) == kBlank) any = true;
+    UngetByte(cursor);
+    return any;
+}
+
+// How an "F" or "P" line goes on: a digit 1 to 9, or 0 for none, and the
+// letter after it.
+struct NumberedLetter {
+    int digit;
+    uint16_t letter;
+};
+
+// Blanks may stand before the digit only. Without a digit after them the
+// blank is the letter, which no line knows, and the byte after the blanks is
+// still to be read. "F0H" has no digit either: "0" is the letter.
+__attribute__((always_inline)) inline NumberedLetter ReadNumberedLetter(ReaderCursor& cursor) {
+    const bool padded = SkipBlanks(cursor);
+    const uint16_t c = NextByte(cursor);
+    if (IsDigit1To9(c)) return {c - '0', uint16_t(NextByte(cursor))};
+    if (padded) {
+        UngetByte(cursor);
+        return {0, kBlank};
+    }
+    return {0, c};
 }
 
 // What one call keeps for its definition group.
@@ -46,10 +78,12 @@
     uint16_t s = NextByte(cursor);
     switch (s) {
         case 'R':
+            SkipBlanks(cursor);
             inst->state.formatVersion = ReadDecimalField(cursor, 1);
             save.scanMode = kHeaderLines;
             return s;
         case 'B': {
+            SkipBlanks(cursor);
             uint16_t next = NextByte(cursor);
             if (next == '1') inst->state.levelMode = 1;
             save.bDefOffset = -1;
@@ -67,28 +101,30 @@
     }
 }
 
-// "FI-05", "F3I7": the level indent step, or without digit the base step.
+// "FI-05", "F3I7", "F3I - 7": the level indent step, or without digit the
+// base step. Blanks may stand before the sign and between it and the digits.
 uint16_t LevelIndentStep(ReaderCursor& cursor, FilterInstance* inst, int digit) {
+    const bool padded = SkipBlanks(cursor);
     uint16_t sign = NextByte(cursor);
     bool negative = sign == '-';
-    if (!negative) UngetByte(cursor);
+    if (negative)
+        SkipBlanks(cursor);
+    else
+        UngetByte(cursor);
     int16_t value = int16_t(ReadDecimalField(cursor, 2));
     if (negative) value = int16_t(-value);
     if (digit == 0)
         inst->state.levelIndentBase = value;
     else
         inst->state.levelIndentSteps[digit - 1] = value;
-    return sign;
+    // A byte put back after blanks is still to be read, so it is not the last.
+    return padded ? kBlank : sign;
 }
 
 uint16_t FLine(ReaderCursor& cursor, FilterInstance* inst) {
-    uint16_t k = NextByte(cursor);
-    int digit = 0;  // "F0H" is not a level: "0" is the letter
-    if (IsDigit1To9(k)) {
-        UngetByte(cursor);
-        digit = ReadDecimalField(cursor, 1);
-        k = NextByte(cursor);
-    }
+    const NumberedLetter start = ReadNumberedLetter(cursor);
+    const int digit = start.digit;
+    const uint16_t k = start.letter;
     switch (k) {
         case 'H':
         case 'T':
@@ -120,9 +156,7 @@
 
 // "PHB" and "PFB" let a "T" line of the header part open a region.
 uint16_t PLine(ReaderCursor& cursor, FilterInstance* inst) {
-    uint16_t c = NextByte(cursor);
-    if (!IsDigit1To9(c)) UngetByte(cursor);
-    uint16_t k = NextByte(cursor);
+    const uint16_t k = ReadNumberedLetter(cursor).letter;  // the digit is not kept
     if (k != 'H' && k != 'F') return k;
     uint16_t b = NextByte(cursor);
     if (b == 'B')
@@ -136,6 +170,7 @@
     if (inst->state.levelMode) inst->save.useHLevels = 1;
     uint16_t c = NextByte(cursor);
     if (c != 'B') return c;
+    SkipBlanks(cursor);
     c = NextByte(cursor);
     if (c == '3') inst->save.useHLevels = 0;
     return c;
